Modal presentation only works one level deep. If a presented screen has itself presented another, dismissing from the bottom slides away the wrong one and leaves the top screen covering the window. Presenting twice from the same screen loses track of the first, and destroying a screen in the middle leaves the one above with no way to dismiss itself. Presented screens should behave as one stack: new ones go on top, dismissing takes down everything above the presenter in one motion, and a destroyed middle screen leaves its neighbours connected. Presenting a screen already in the stack should just run the completion.

Presentation keeps two guarded links: `m_presented` on the presenter and `m_presenting` on the presented screen. Between them they could describe a chain of any length, because a presented screen is a `ViewController` and can present in its turn. The code that reads and writes the links, however, only ever considers one pair. Three separate operations go wrong as soon as there are three screens, and I treat them as one problem because they all break the same chain.

The first is dismissal from below. Take A, which presents B, which presents C, on a host 548 pixels high. Calling `dismissViewControllerAnimated` on A picks A as presenter and B as `presented`. B gets `beginDisappearance` although it already had that call when C covered it, then B slides from (0, 0) to (0, 548) underneath C and is released. A is told that it has appeared, yet C still fills the host. C's `m_presenting` pointed at B, so once B is deleted C has no presenter, and asking C to dismiss does nothing but run the completion.

The second is presenting twice from one screen. If A presents B and then C, the assignment to `m_presented` simply replaces B with C, while B keeps A as its presenter. Asking B to dismiss then resolves to A, finds C in A's `m_presented`, and takes down C. After that A has nothing presented, so B stays on the host and each further request to dismiss it only runs the completion.

The third is destruction. The destructor is defaulted, so when B is destroyed between A and C, the guarded pointers on both sides go null. That avoids dangling pointers, but A no longer knows that C is above it and C no longer knows who is below. C is stranded in the same way as in the first case.

The fix is to walk the chain wherever a single link is read now. A small file-local function, `screensAbove`, follows `presentedViewController()` from a given screen and returns the screens in order, the topmost last. It needs only the public accessor, so the class declaration stays as it is. It returns guarded pointers because dismissal holds part of the list for the length of the slide.

For presentation I considered refusing a second request from a screen that already presents, and I also considered dismissing the first screen to make room. Refusing would drop a screen the caller expects to see, and dismissing would discard one the user may still be working in. Passing the request to the top of the stack keeps both, and it matches what is drawn today, since `raise()` already puts the newcomer in front. The visible consequence for a caller is that A's `presentedViewController()` remains B, and C's `presentingViewController()` is B instead of A.

The life-cycle hooks have to follow that choice. The screen being covered is the top one, so it is the one that receives `beginDisappearance`, and its `endDisappearance` comes in the slide's completion. With the present lines A would receive a second disappearance while B, the screen actually being covered, would hear nothing. The guarded pointer captured by the completion therefore refers to the presenter found at the top, and I call it `keep`, the name dismissal already uses for its own presenter.

Walking to the top introduces one hazard. If A presents B and then presents B again, the top of the stack is B, and linking B to itself would make the next walk endless. B presenting A while A presents B would close a longer loop. A screen can reach the top only if it is the top or has something presented itself, so testing `controller == presenter || controller->m_presented` catches every such loop. In that case the screen stays where it is and the completion runs at once, which follows the rule dismissal already applies when there is nothing to do. Today the repeated call would run the hooks and the slide again, so this is a difference a caller could notice.

For dismissal I slide only the topmost screen. Sliding every screen together would be redundant, since each takes the host's full rectangle and only the top one is in sight. The covered ones must be hidden before the motion starts, otherwise B would be revealed as C moves down. They get no further hooks, because their disappearance was already started when they were covered. In the example C now receives the disappearance pair, slides to (0, 548), and A receives the appearance pair once.

Clearing the links needs the same care as before. The existing comment explains that `m_presented` is emptied before the slide so that a second dismiss finds nothing. With a stack this must hold for the covered screens as well: if B still pointed at C, asking C to dismiss during the slide would start a second slide and release C twice. I empty them in the same loop that hides them. `m_presenting` is left alone, so a screen can still read its presenter from its disappearance hooks.

All the dismissed screens are released in the completion, after the top one has had its did-disappear hook and is hidden. `MemoryRelief::release` is documented to trim the heap once for all screens closed at the same moment, so several calls in a row suit it. The covered screens are checked first, because one of them may be destroyed by other code during the slide.

The destructor closes the gap when both neighbours exist. It joins them only if the screen below still points at the dying screen or at nothing. If that screen has presented something else in the meantime, overwriting its link would lose that other screen, which is the very fault being corrected. The case of pointing at nothing matters when a screen presents another while it is itself on its way out: the new one is then attached to the surviving presenter. An ordinary dismissal is unaffected, since `m_presented` is already empty by the time the screens are deleted.

Ordinary one-level use gives what it gives today. For A presenting B, `screensAbove(this)` is empty and the presenter is A. On dismissal the list holds B alone and the covered part is empty, so the calls and their order are the same. The gesture screen that dismisses itself with `dismissViewControllerAnimated(true)` takes this path when it has nothing above it. One limit remains: the walk follows a screen's own link, so a child that presents from inside a container is not counted as the container's presentation. Resolving that would mean deciding which of the two gets the hooks, and I leave it as a separate question.

Tests should switch animations off and build A, B and C. Dismissing from A should leave C hidden, A appeared, A with nothing presented and the completion run once, with B and C gone after the event loop turns. Dismissing from B should take down C only. Presenting C from A while B is up should give C the presenter B. Deleting B should make A and C neighbours, after which C can dismiss itself. Presenting B again should run the completion without raising B's `appearanceCount()`.

@@ -3,9 +3,12 @@
  * and each appearance or disappearance runs in two halves: the begin half calls the will-hooks,
  * the end half the did-hooks, each passing on to the child that visibleChild reports. Presentation
  * links presenter and presented through guarded pointers, moves the presented screen onto the
- * phone window's content host and slides it up from the bottom edge. Dismissal slides it back
- * down, then releases it. Both transitions run the begin halves before the slide and the end
- * halves in its completion, so the did-hooks fire only once the motion has finished.
+ * phone window's content host and slides it up from the bottom edge. Presented screens form a
+ * stack: a screen that already presents another passes a further presentation on to the top, and
+ * dismissal takes down everything above the presenter. Only the topmost screen slides back down;
+ * the ones it covered are hidden first, and all of them are released afterwards. Both transitions
+ * run the begin halves before the slide and the end halves in its completion, so the did-hooks
+ * fire only once the motion has finished.
  */
 #include "ViewController.h"
 
@@ -15,12 +18,40 @@
 #include "NavigationItem.h"
 #include "PhoneWindow.h"
 
+#include <QList>
+
+namespace {
+
+// The screens stacked above `presenter`, each presented by the one before it, the topmost last.
+QList<QPointer<ViewController>> screensAbove(const ViewController *presenter)
+{
+    QList<QPointer<ViewController>> screens;
+    for (ViewController *screen = presenter->presentedViewController(); screen;
+         screen = screen->presentedViewController())
+        screens.append(screen);
+    return screens;
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent), m_navigationItem(new NavigationItem(this))
 {
 }
 
-ViewController::~ViewController() = default;
+ViewController::~ViewController()
+{
+    // A screen destroyed in the middle of a stack joins its neighbours, so that the one above can
+    // still be dismissed.
+    if (!m_presented || !m_presenting)
+        return;
+    // The screen below may have presented another one since; that link is not ours to replace.
+    ViewController *current = m_presenting->m_presented;
+    if (current && current != this)
+        return;
+    m_presenting->m_presented = m_presented;
+    m_presented->m_presenting = m_presenting;
+}
 
 void ViewController::loadViewIfNeeded()
 {
@@ -90,27 +121,38 @@
 void ViewController::presentViewController(ViewController *controller, bool animated,
                                            std::function<void()> completion)
 {
-    QWidget *host = PhoneWindow::contentHostFor(this);
+    // A screen that already presents another is covered, so the new one goes on top of the stack
+    // and is presented by the screen it really covers.
+    const QList<QPointer<ViewController>> above = screensAbove(this);
+    ViewController *presenter = above.isEmpty() ? this : above.last().data();
+    // A screen already in the stack stays where it is: linking it again would close the chain
+    // into a loop. The completion still runs, at once, as it does for an idle dismissal.
+    if (controller == presenter || controller->m_presented) {
+        if (completion)
+            completion();
+        return;
+    }
+    QWidget *host = PhoneWindow::contentHostFor(presenter);
     // Both links are set before anything moves; dismissal relies on them to find the presenter
     // from either end.
-    controller->m_presenting = this;
-    m_presented = controller;
+    controller->m_presenting = presenter;
+    presenter->m_presented = controller;
     controller->setParent(host);
     controller->setGeometry(host->rect());
     controller->loadViewIfNeeded();
     controller->show();
     controller->raise();
-    beginDisappearance(animated);
+    presenter->beginDisappearance(animated);
     controller->beginAppearance(animated);
     // Starts one host height below the top, fully off the bottom edge, and rises to the top-left
     // corner.
     const QPoint below(0, host->height());
     // The presenter may be destroyed during the slide, so it is reached through a guarded pointer;
     // the presented screen is captured as is.
-    QPointer<ViewController> self(this);
-    Animations::slide(controller, below, QPoint(0, 0), [self, controller, animated, completion]() {
-        if (self)
-            self->endDisappearance(animated);
+    QPointer<ViewController> keep(presenter);
+    Animations::slide(controller, below, QPoint(0, 0), [keep, controller, animated, completion]() {
+        if (keep)
+            keep->endDisappearance(animated);
         controller->endAppearance(animated);
         if (completion)
             completion();
@@ -119,7 +161,9 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
-    // Like the phone: asking the presented screen to dismiss asks its presenter.
+    // Like the phone: asking the presented screen to dismiss asks its presenter. A screen in the
+    // middle of a stack is a presenter itself, so asking it takes down what lies above it and
+    // leaves it in place.
     ViewController *presenter = m_presented ? this : m_presenting.data();
     // With nothing presented the completion still runs, at once, so a caller's continuation is
     // never lost.
@@ -128,20 +172,34 @@
             completion();
         return;
     }
-    ViewController *presented = presenter->m_presented;
+    const QList<QPointer<ViewController>> stack = screensAbove(presenter);
+    // Only the topmost screen is in sight, so it alone slides and runs its disappearance; the
+    // covered ones began theirs when the next screen was presented over them.
+    ViewController *presented = stack.last();
+    const QList<QPointer<ViewController>> covered = stack.mid(0, stack.size() - 1);
     // Cleared before the slide starts, so a second dismiss during the animation finds nothing
-    // presented and only runs its completion.
+    // presented and only runs its completion, whichever screen of the stack it is asked of.
     presenter->m_presented = nullptr;
+    for (const QPointer<ViewController> &screen : covered) {
+        screen->m_presented = nullptr;
+        // Hidden at once, so the slide uncovers the presenter and not a screen in between.
+        screen->hide();
+    }
     presented->beginDisappearance(animated);
     presenter->beginAppearance(animated);
     const QPoint below(0, presented->height());
     QPointer<ViewController> keep(presenter);
     Animations::slide(presented, presented->pos(), below,
-                      [keep, presented, animated, completion]() {
+                      [keep, presented, covered, animated, completion]() {
                           presented->endDisappearance(animated);
                           presented->hide();
                           // Released only after its did-disappear hook has run and it is hidden.
                           MemoryRelief::release(presented);
+                          // The covered screens may have been destroyed during the slide.
+                          for (const QPointer<ViewController> &screen : covered) {
+                              if (screen)
+                                  MemoryRelief::release(screen);
+                          }
                           if (keep)
                               keep->endAppearance(animated);
                           if (completion)
